The discovered-store tests open every file-system store with the default environment. An open that ignored the environment it is given, or a store that read files behind its back, would pass them all. The tests should give the open a file system they can watch and script. They should show that blob and root reads go through it, that its read failures and altered bytes surface with the right errors, and that a refused open never asks it to create a directory. Existing checks must stay, and the default environment must remain covered.

Each file-system test calls async_open_existing() with no argument, so the store always runs on the default environment, which ends at the real disk. The declaration accepts a tolvek_runtime::Env and says that the opened store runs on it. Nothing in these tests would notice if that parameter were dropped on the way to the held store. The value of the parameter is that a host or a test can substitute the file system, so a silent drop would be a real defect.

A concrete case shows the gap. In AwaitableReadsForwardToTheHeldStore the directory holds the blob "a blob" and the root "db:x" with the content "a root". Suppose the open discarded its environment and built the store on the default one. The two reads would still return "a blob" and "a root", because the default file system sees the same directory, and the test would pass. The same test has to fail under that fault.

The fixtures already provide what is needed. ScriptedFileSystem forwards to the real file system unless a hook is set, it has one hook for reading a file and one for creating a directory, and it counts calls. env_with wraps such a file system in an environment. I therefore don't write another test double. I only need a small function that sets both hooks so that they record the path and then do the real operation.

Because a hook replaces the forwarding, a hook that only records would break the read it observes. The recording hooks therefore call FileSystem::real() themselves and return its result. That way the recorded stores behave exactly like ordinary ones, and the existing assertions about their content still mean what they meant before.

The hooks run on threads of the blocking pool, while the test looks at the recorded paths from its own thread. Each operation is run through run_to_end, which joins the task before it returns, so the test reads the vectors only after the job that wrote to them has finished. The operations of one test follow each other, so two jobs never append at the same time. I hold the record in a shared_ptr captured by the hooks, so that a job left over after a timeout still has valid memory to write to.

The open call is repeated with the same three nested names in four tests. Adding an environment argument to each would make them longer still, so one helper, open_filesystem, takes the root and an optional environment. Its default is the same empty environment as in the declaration. The Postgres test keeps its own call, since its spec is of the other kind and its point is the connection string.

For the refused layouts, comparing the tree before and after the open shows that nothing remains on disk. It does not show that nothing was attempted. With blobs as a regular file, for instance, an attempt to create that directory would fail and leave the tree equal. The recorded creations add the stricter statement that the list is empty. I keep the tree comparison as well, because it would also catch something created by a route that bypasses the given file system.

The missing root gets the same treatment. There the path is data/store under a temporary directory, and the present check is that data does not exist afterwards. An open that created the directories and then removed them again would satisfy that check. With the recording environment, a creation requested through the file system stays in the list even if its result is gone.

For the successful reads I compare the whole list of paths with the expected one: blobs followed by the id's hex text, then roots followed by db:x. Under the fault described above, the list would be empty and the comparison would fail, although both contents are correct. I compare the list before the refused name is tried, so that it covers exactly the two valid reads.

The refused name ".." gives a further check at little cost. FsStore declares that a bad name fails before the file system is touched, so the call counter must be the same before and after that request. The existing check of the InvalidRootName kind stays. Together they say that the error has the right kind and that it comes from the name alone, not from a failed lookup.

Recording shows where reads go, but not what happens to a failure. One new test therefore scripts every read to fail with kind PermissionDenied and the message "scripted failure". I avoid NotFound, because a root whose file does not exist is reported as absent rather than as an error. Both the blob and the root should give StoreError::Io holding that same IoError. A second store opened on the same directory with the default environment still returns "a blob", so the failure can only come from the scripted file system.

The other new test returns "other bytes" for every read. A blob is verified against its digest, so asking for the id of "a blob" must give DigestMismatch with that id. A root is returned unchecked, so db:x must come back as "other bytes". This shows that the bytes from the given file system are what the store actually checks and returns, and that neither read falls back to the content on disk.

I considered also scripting the directory check that decides between a store and an unreachable location. ScriptedFileSystem does not override is_directory, so that would need a new double, and the assertion would depend on how the open examines the layout rather than on what it promises. The same goes for requiring an accepted open to request creations for directories that already exist. I leave both out and assert only what the declarations state.

OpensAStoreAndReadsThroughIt stays on the default environment on purpose. It covers the symbolic link and the absent blob, and it keeps a full open and read without any argument. The tests with a plain layout share a make_store helper that writes the two directories, the blob and the root. The opening comment must mention the scripted file system, because it describes how the tests work and would otherwise be incomplete.

@@ -2,16 +2,21 @@
  * Checks that opening a store at a discovered location takes the location as it stands: a
  * directory must already hold `blobs` and `roots` directories, or opening gives an error that
  * names the path and leaves the disk as it was. The tests build a layout in a temporary directory,
- * run the open to its end and then read through the store it returns. A PostgreSQL location is
- * tried only with a malformed connection string.
+ * run the open to its end and then read through the store it returns. Some of them give the open
+ * an environment with a scripted file system, to show that the store works through that one and
+ * not through the process default. A PostgreSQL location is tried only with a malformed
+ * connection string.
  */
 #include "store/discovered_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/run_to_end.h"
 #include "fixture_store.h"
@@ -32,6 +37,43 @@
 
 std::string unreachable(const fs::path& root) {
   return "the transactor's local storage at " + root.string() + " is not reachable from this process";
+}
+
+// Opens the directory `root` as a discovered store on `env` and waits for the result.
+auto open_filesystem(const fs::path& root, tolvek_runtime::Env env = {}) {
+  return tolvek_test::run_to_end(
+      DiscoveredStoreSpec(DiscoveredStoreSpec::Filesystem{root}).async_open_existing(std::move(env)));
+}
+
+// Lays out a store under `root` with the blob "a blob" and the root "db:x", and returns the blob's
+// id.
+BlobId make_store(const fs::path& root) {
+  fs::create_directory(root / "blobs");
+  fs::create_directory(root / "roots");
+  testing::put_root(root, "db:x", "a root");
+  return testing::put_blob(root, "a blob");
+}
+
+// The paths a file system was asked for, in the order of the calls. Jobs on other threads add to
+// them, but run_to_end waits for each operation, so a test may look between two operations.
+struct Asked {
+  std::vector<fs::path> reads;
+  std::vector<fs::path> creates;
+};
+
+// A file system that notes each file read and each directory creation in `asked` and then does it
+// for real.
+std::shared_ptr<testing::ScriptedFileSystem> recording(std::shared_ptr<Asked> asked) {
+  auto files = std::make_shared<testing::ScriptedFileSystem>();
+  files->on_read = [asked](const fs::path& path) {
+    asked->reads.push_back(path);
+    return tolvek_runtime::FileSystem::real()->read_file(path);
+  };
+  files->on_create = [asked](const fs::path& path) {
+    asked->creates.push_back(path);
+    return tolvek_runtime::FileSystem::real()->create_dir_all(path);
+  };
+  return files;
 }
 
 TEST(DiscoveredFilesystemTest, RefusesRootsThatAreNotAStoreAndCreatesNothing) {
@@ -62,25 +104,28 @@
     // Taken after the layout is built and before the open, so a difference found later comes from
     // opening.
     const auto before = tree(dir.path());
-    auto store = tolvek_test::run_to_end(
-        DiscoveredStoreSpec(DiscoveredStoreSpec::Filesystem{dir.path()}).async_open_existing());
+    const auto asked = std::make_shared<Asked>();
+    auto store = open_filesystem(dir.path(), testing::env_with(recording(asked)));
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_EQ(store.error(), StoreError(StoreError::LocalStorageUnreachable{dir.path()})) << c.name;
     EXPECT_EQ(store.error().display(), unreachable(dir.path())) << c.name;
     EXPECT_EQ(tree(dir.path()), before) << c.name;
+    // An attempt that failed would leave the tree equal, so the attempts are checked too.
+    EXPECT_TRUE(asked->creates.empty()) << c.name;
   }
 }
 
 TEST(DiscoveredFilesystemTest, RefusesAMissingRootWithoutCreatingIt) {
   testing::TempDir dir;
   const fs::path root = dir.path() / "data" / "store";
-  auto store = tolvek_test::run_to_end(
-      DiscoveredStoreSpec(DiscoveredStoreSpec::Filesystem{root}).async_open_existing());
+  const auto asked = std::make_shared<Asked>();
+  auto store = open_filesystem(root, testing::env_with(recording(asked)));
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().display(), unreachable(root));
   // Looks at the parent, which was missing too, so this also catches an open that created only the
   // upper level.
   EXPECT_FALSE(fs::exists(dir.path() / "data"));
+  EXPECT_TRUE(asked->creates.empty());
 }
 
 TEST(DiscoveredFilesystemTest, OpensAStoreAndReadsThroughIt) {
@@ -94,8 +139,8 @@
   const BlobId id = testing::put_blob(dir.path(), "a blob");
   testing::put_root(dir.path(), "db:x", "a root");
 
-  auto store = tolvek_test::run_to_end(
-      DiscoveredStoreSpec(DiscoveredStoreSpec::Filesystem{dir.path()}).async_open_existing());
+  // On the default environment, as a caller that names none gets it.
+  auto store = open_filesystem(dir.path());
   ASSERT_TRUE(store.ok()) << store.error();
   // The accessor of the kind that is held gives a pointer, and the other one gives null.
   ASSERT_NE(store->filesystem(), nullptr);
@@ -132,12 +177,10 @@
 
 TEST(DiscoveredFilesystemTest, AwaitableReadsForwardToTheHeldStore) {
   testing::TempDir dir;
-  fs::create_directory(dir.path() / "blobs");
-  fs::create_directory(dir.path() / "roots");
-  const BlobId id = testing::put_blob(dir.path(), "a blob");
-  testing::put_root(dir.path(), "db:x", "a root");
-  auto store = tolvek_test::run_to_end(
-      DiscoveredStoreSpec(DiscoveredStoreSpec::Filesystem{dir.path()}).async_open_existing());
+  const BlobId id = make_store(dir.path());
+  const auto asked = std::make_shared<Asked>();
+  const auto files = recording(asked);
+  auto store = open_filesystem(dir.path(), testing::env_with(files));
   ASSERT_TRUE(store.ok()) << store.error();
 
   auto blob = tolvek_test::run_to_end(store->async_get(id));
@@ -146,11 +189,60 @@
   auto root = tolvek_test::run_to_end(store->async_get_root("db:x"));
   ASSERT_TRUE(root.ok() && root->has_value());
   EXPECT_EQ(std::string((*root)->view()), "a root");
+  // Both reads went through the file system given to the open.
+  const std::vector<fs::path> expected = {dir.path() / "blobs" / id.hex(), dir.path() / "roots" / "db:x"};
+  EXPECT_EQ(asked->reads, expected);
+
+  const int calls_before = files->calls();
   // A name refused by the store underneath must arrive with its own error kind, not as a general
   // I/O failure.
   auto bad = tolvek_test::run_to_end(store->async_get_root(".."));
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().is<StoreError::InvalidRootName>());
+  // The name alone is enough to refuse it.
+  EXPECT_EQ(files->calls(), calls_before);
+}
+
+TEST(DiscoveredFilesystemTest, ReadFailuresOfTheGivenFileSystemArriveAsIoErrors) {
+  testing::TempDir dir;
+  const BlobId id = make_store(dir.path());
+  // Not NotFound, which would make the root absent instead of unreadable.
+  const auto refused = tolvek_runtime::IoError::with_kind(tolvek_runtime::IoErrorKind::PermissionDenied,
+                                                          "scripted failure");
+  auto files = std::make_shared<testing::ScriptedFileSystem>();
+  files->on_read = [refused](const fs::path&) { return tolvek_core::Err{refused}; };
+  auto store = open_filesystem(dir.path(), testing::env_with(files));
+  ASSERT_TRUE(store.ok()) << store.error();
+
+  auto blob = tolvek_test::run_to_end(store->async_get(id));
+  ASSERT_FALSE(blob.ok());
+  EXPECT_EQ(blob.error(), StoreError(StoreError::Io{refused}));
+  auto root = tolvek_test::run_to_end(store->async_get_root("db:x"));
+  ASSERT_FALSE(root.ok());
+  EXPECT_EQ(root.error(), StoreError(StoreError::Io{refused}));
+
+  // A second store on the same directory reads well, so the failure is not the disk's.
+  auto plain = open_filesystem(dir.path());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto readable = tolvek_test::run_to_end(plain->async_get(id));
+  ASSERT_TRUE(readable.ok() && readable->has_value());
+  EXPECT_EQ(std::string((*readable)->view()), "a blob");
+}
+
+TEST(DiscoveredFilesystemTest, BytesOfTheGivenFileSystemAreVerifiedForBlobsOnly) {
+  testing::TempDir dir;
+  const BlobId id = make_store(dir.path());
+  auto files = std::make_shared<testing::ScriptedFileSystem>();
+  files->on_read = [](const fs::path&) { return SharedBytes::copy_of("other bytes"); };
+  auto store = open_filesystem(dir.path(), testing::env_with(files));
+  ASSERT_TRUE(store.ok()) << store.error();
+
+  auto blob = tolvek_test::run_to_end(store->async_get(id));
+  ASSERT_FALSE(blob.ok());
+  EXPECT_EQ(blob.error(), StoreError(StoreError::DigestMismatch{id}));
+  auto root = tolvek_test::run_to_end(store->async_get_root("db:x"));
+  ASSERT_TRUE(root.ok() && root->has_value());
+  EXPECT_EQ(std::string((*root)->view()), "other bytes");
 }
 
 }  // namespace
